When a mapped viewport scene looks up which geometry record owns a buffer element, the record it found last helps only if the next element lies in that record or shortly after it. Stepping back by a single record searches the whole geometry table again, and so does any longer jump, although the remembered records already show on which side the owner lies. Please make stepping back to a nearby record as cheap as stepping forward, and let remembered records limit the search that follows. Elements of well-formed scenes must keep their values; only which records are read may differ.

`virtual_owner` maps a virtual buffer index to the geometry record that owns it. For a scene with a validation object it keeps hints: the last owner per buffer kind, and the record last read through `geometry`. If either one holds the index, the answer is immediate. Otherwise the present code walks forward from the hint of that kind, at most `OWNER_WALK_STEPS` records, which is 4, and after that it runs a binary search.

The walk is guarded by `index >= range_of(hint.owner, kind).start`, so it runs only when the index lies past the start of the hinted record. An index just below that start skips the walk and goes straight to a search that begins with `lo = 0` and `hi = mapped.geometry_count`. Reading elements in descending order therefore pays for a full search at each record boundary, while ascending order usually pays for one record.

The second weakness is that the search forgets what is already known. The walk may have shown that the owner lies beyond four more records, yet the search starts over from the whole table. The record in `recent` is no help either unless it holds the index itself, although its start says on which side of it the owner must be. Each record the search visits goes through `mapped_geometry`, which decodes it and probably checks its chunk as well, so these visits are worth saving.

The search already relies on the range starts of one kind not decreasing from record to record. That rule is enough to use any record that misses the index: if the index lies below its start, the owner comes before it, and otherwise the owner comes after it. So I keep one interval `[lo, hi)` for the whole lookup and let hints, walk and search all shrink it. A `narrow` lambda applies the rule, and a `probe` lambda reads one record, tests its range, and then either remembers it as the owner or narrows the interval.

I could add a second loop that walks backwards beside the present one. That would repeat the read, the range test and the call to `remember` a third time, and the search would still start from the whole table. With the shared interval the walk needs only one loop, which probes `lo` when it goes up and `hi - 1` when it goes down. Raising `OWNER_WALK_STEPS` is no answer, because the present walk never looks at earlier records.

The direction has to come from the hint of the kind being read, with `recent` used only when that hint is missing or unusable. Suppose a caller has read record 0 through `geometry` and then goes backwards through coordinates around record 50. Both ends of the interval are now known, and walking up from record 1 would be the wrong choice. The last owner of the same kind is the better guide to where the next one lies.

As an example, take 1000 records with four coordinates each, so that record r starts at 4r, and a coordinate hint on record 500. Index 1999 belongs to record 499. The present lines skip the walk because 1999 is below 2000, and the search visits records 500, 250, 375, 438, 469, 485, 493, 497 and 499, which is nine reads. With the new lines the hint sets `hi` to 500, the walk probes `hi - 1`, and record 499 is found with one read.

For a longer jump, keep the same hint on record 500, let `recent` be record 600, and ask for index 2160, which record 540 owns. Today the walk reads records 501 to 504 and the search then takes seven more reads, eleven in total. In the new version the interval is `[505, 600)` after the same four walk reads, and the search visits 552, 528 and 540, for seven in total. There is a price in the other direction: a far jump backwards now tries up to four neighbours first, which can cost a few extra reads, just as a far jump forwards does already.

Empty ranges need care, since several records can share a start. With starts 0, 4, 4 and counts 4, 0, 6, index 4 still goes past record 1 to record 2, because an index equal to the start of an empty range moves `lo` up. Going down from record 2 for index 3, record 1 starts at 4 and lowers `hi` to 1, and then record 0 holds the index. An index that no record holds empties the interval, so the lookup returns false, and it can do so without a further search when the walk has already closed the gap.

A record in `recent` comes from `geometry`, which probably does not compare its ranges with the virtual totals. I therefore let a hint narrow the interval only after `range_fits` accepts its range, which is the same condition that the walk and the search spell out by hand today. If the starts in a bad file did decrease, two hints could leave `lo` above `hi`; both loops then stop and the result is false. The present search gives no dependable answer for such a file either, as it needs the same order.

The failure rules otherwise stay as they are. The `is_valid()` test still comes before any hint is used, and an unreadable record or a range outside the table still ends the lookup with false. The walk stops at the owner, so it never touches a record beyond it. Since other records are visited, a damaged record far from the requested element may now go unread where a full search would have hit it. Without a validation object there are no hints, and the search covers the whole table as before.

A test should compare every element of a mapped scene, read in ascending, descending and mixed order, with the values of the same scene held in memory. The scene should mix implicit rectangles, stored polygons and records that are empty for some kinds, and it should put more than four empty records between two owners so that the walk gives way to the search. It is also worth reading a record through `geometry` before asking for elements on either side of it. `std::min` and `std::max` are the reason for including `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include "viewport/scene/viewport_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -220,9 +221,10 @@
 namespace {
 
 // Records this thread used last on one mapped scene: the last record read through `geometry` and the
-// last owner found per buffer kind, so that reading a record's elements, or those of the records that
-// follow, needs no search. Keyed by the scene's validation object: the weak pointer keeps its control
-// block, so no other scene can take its address.
+// last owner found per buffer kind, so that reading a record's elements, or those of the records just
+// before or after it, needs no search, and a search further away starts from what they rule out. Keyed
+// by the scene's validation object: the weak pointer keeps its control block, so no other scene can
+// take its address.
 struct OwnerHint {
     bool have = false;
     uint64_t record = 0;
@@ -265,8 +267,12 @@
     hint.owner = owner;
 }
 
-// Records after a hint tried before a search.
+// Records next to a hint, before or after it, tried before a search.
 constexpr uint64_t OWNER_WALK_STEPS = 4;
+
+// What reading one record tells about the owner of an index: it is the owner, it is not, or it cannot
+// be used.
+enum class OwnerProbe { Found, Missed, Failed };
 
 }  // namespace
 
@@ -296,12 +302,40 @@
         return index >= range.start && index - range.start < range.count;
     };
     SceneHints* hints = hints_for(validation);
+    // The records that may still own the index are those in [lo, hi).
+    uint64_t lo = 0, hi = mapped.geometry_count;
+    // Rules out a record that does not hold the index, with all those on its far side. Relies on the
+    // range starts of one kind not decreasing from record to record. Empty ranges send the search
+    // upwards: with starts 0, 4, 4 and counts 4, 0, 6, index 4 first tries record 1, which holds
+    // nothing, and then finds record 2.
+    const auto narrow = [&](uint64_t record, const ViewportGeometry& known) {
+        if (index < range_of(known, kind).start)
+            hi = std::min(hi, record);
+        else
+            lo = std::max(lo, record + 1);
+    };
+    // Reads one record into `owner` and either remembers it as the owner or narrows [lo, hi).
+    const auto probe = [&](uint64_t record) {
+        if (!mapped_geometry(record, owner, implicit_before)) return OwnerProbe::Failed;
+        // A range that leaves the virtual table makes the record unusable. The element accessors
+        // turn the false that follows into a failure of the scene.
+        if (!range_fits(range_of(owner, kind), total)) return OwnerProbe::Failed;
+        if (!holds(owner)) {
+            narrow(record, owner);
+            return OwnerProbe::Missed;
+        }
+        if (hints) remember(hints->kinds[kind], record, implicit_before, owner);
+        return OwnerProbe::Found;
+    };
     if (hints) {
         // A hint is used without reading the record again, so without this test a scene that has
         // failed would go on answering from hints.
         if (!is_valid()) return false;
         OwnerHint& hint = hints->kinds[kind];
-        for (const OwnerHint* known : {&hint, &hints->recent})
+        // The hint the walk below starts from: that of this kind if it can be used, else the recent
+        // record.
+        const OwnerHint* from = nullptr;
+        for (const OwnerHint* known : {&hint, &hints->recent}) {
             if (known->have && holds(known->owner)) {
                 owner = known->owner;
                 implicit_before = known->implicit_before;
@@ -310,40 +344,27 @@
                 if (known != &hint) hint = *known;
                 return true;
             }
-        // Suits reading in order: when the index has just left the hinted record, its owner is
-        // usually among the next few. A record that starts past the index ends the walk, and the
-        // search below takes over.
-        if (hint.have && index >= range_of(hint.owner, kind).start)
-            for (uint64_t step = 1; step <= OWNER_WALK_STEPS && hint.record + step < mapped.geometry_count; step++) {
-                if (!mapped_geometry(hint.record + step, owner, implicit_before)) return false;
-                const ViewportRange& range = range_of(owner, kind);
-                // A range that leaves the virtual table makes the record unusable. The element
-                // accessors turn this false into a failure of the scene.
-                if (range.start > total || range.count > total - range.start) return false;
-                if (holds(owner)) {
-                    remember(hint, hint.record + step, implicit_before, owner);
-                    return true;
-                }
-                if (index < range.start) break;
+            // The recent record may not have had its range tested, so that is done before its start
+            // bounds the search.
+            if (known->have && range_fits(range_of(known->owner, kind), total)) {
+                narrow(known->record, known->owner);
+                if (!from) from = known;
             }
-    }
-    // Relies on the range starts of one kind not decreasing from record to record. Empty ranges
-    // send the search upwards: with starts 0, 4, 4 and counts 4, 0, 6, index 4 first tries record
-    // 1, which holds nothing, and then finds record 2.
-    uint64_t lo = 0, hi = mapped.geometry_count;
+        }
+        // Suits reading in order, forwards or backwards: when the index has just left the hinted
+        // record, its owner is usually among the few next to it on that side.
+        if (from) {
+            const bool upwards = index >= range_of(from->owner, kind).start;
+            for (uint64_t step = 0; step < OWNER_WALK_STEPS && lo < hi; step++) {
+                const OwnerProbe result = probe(upwards ? lo : hi - 1);
+                if (result != OwnerProbe::Missed) return result == OwnerProbe::Found;
+            }
+        }
+    }
+    // Searches only what the hints and the walk have left.
     while (lo < hi) {
-        const uint64_t mid = lo + (hi - lo) / 2;
-        if (!mapped_geometry(mid, owner, implicit_before)) return false;
-        const ViewportRange& range = range_of(owner, kind);
-        if (range.start > total || range.count > total - range.start) return false;
-        if (index < range.start) {
-            hi = mid;
-        } else if (index - range.start < range.count) {
-            if (hints) remember(hints->kinds[kind], mid, implicit_before, owner);
-            return true;
-        } else {
-            lo = mid + 1;
-        }
+        const OwnerProbe result = probe(lo + (hi - lo) / 2);
+        if (result != OwnerProbe::Missed) return result == OwnerProbe::Found;
     }
     return false;
 }
